The text screen tests check the colours of a few hand-picked attributes, and their sample page can only start out as light grey on black. A wrong entry in a colour table, or a coloured empty row that gets trimmed, could therefore go unnoticed. The check for a cursor outside the screen counts newlines and ignores the column. Please cover every attribute value in both the terminal and the HTML form, blank rows on a blue and on a black background, and what an out-of-range cursor prints. The existing checks should stay as they are.

The `Screen` helper fills its page in the constructor: each character byte becomes a space and each attribute byte becomes 0x07. A test that wants another colour has to go through `put`, which writes the characters of a given text, or set the bytes in `cells` itself. That is fine for a word or two, but awkward for a page that is one colour from edge to edge. Yet a page like that is the simplest way to see what happens to blanks on a coloured background, and what the HTML form does when an attribute carries on from one line to the next.

The attribute byte has only 256 values, and the conversion depends on a small mapping. PC colours have blue in bit 0 and red in bit 2, while ANSI has them the other way round, so the eight base colours map to 0, 4, 2, 6, 1, 5, 3, 7. The expectation `\x1b[0;93;44m` for yellow on blue pins one foreground and one background of that mapping. The remaining tests probably pin only a few more. If cyan and magenta were swapped, I doubt that any present check would fail.

I therefore want to go through all 256 attributes instead of picking more samples. For the terminal form, one `x` in the top left cell is enough, with the cursor at row 1, column 0. The rest of row 0 is blank on black and is trimmed, so the whole output is one escape sequence, the `x`, the reset and a newline. The expected string follows from the bits: `5;` if bit 7 is set, a foreground from 30 or, with bit 3 set, from 90, and a background from 40. For 0x9C this gives `\x1b[0;5;91;44mx\x1b[0m\n`.

The test has to carry the eight-entry table itself. That repeats knowledge which the converter must also have, but here it is an independent statement of the right answer. The alternative, 256 literal strings, would be unreadable. Each failure message names the attribute, because otherwise a mismatch inside the loop would leave the reader to work the value out from the escape codes.

For the HTML form, I let the constructor take the attribute, with 0x07 as the default. Every `Screen screen;` then still compiles and still gets the same page. The constructor is `explicit`, so a bare number does not turn into a page by accident. A separate fill method would also work, but the constructor already runs the loop over the cells, and a page in one colour is a matter of its starting state. The comment above the struct has to say that 0x07 is now only the default.

With that option, the HTML test can compare the whole page. The header promises 25 lines of 80 characters, with classes for foreground 0 to 15 and background 0 to 7, and `k` for blink. For 0x9C each line should be a span of class `f12 b1 k` around 80 spaces, followed by a newline, and the page is that line 25 times. This also pins that a span closes at the end of its line even though the next line continues in the same attribute. Browsers would tolerate a span across lines, but anything that splits the page at newlines would not.

Blank rows need a check of their own, because trimming depends on the background and not on the character alone. Today a default page with the cursor at row 1, column 0 gives just `\n`. A page in 0x17 with the same cursor should give `\x1b[0;37;44m`, 80 spaces, the reset and a newline, since the blue shows. A page in 0x0E with the cursor at row 2 should give `\n\n`, because a yellow foreground is invisible on a blank and the background is black. The header says that trailing blanks on black are trimmed, so both results follow from the documented behaviour.

The clamping test passes row 40 and column 200 and only counts 24 newlines. A converter that treated column 200 as column 0 would still satisfy that count. I put the word `end` on the last row and expect its escape sequence at offset 24, directly after the 24 newlines of the empty rows. I also expect the same output as for the last row with column 80. I do not spell out the tail of the cursor row, since the header does not say exactly whether blanks before the cursor are trimmed there. Comparing the two calls avoids guessing about that.

One small thing belongs with this. The clamping test calls `std::count`, but the includes name only `<cstring>`, `<string>` and `<vector>` from the standard library, so `<algorithm>` probably arrives through another header. I include it directly. The converter itself does not change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The closing text screen as the terminal gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,11 +11,12 @@
 namespace {
 
 // A text page as video memory holds it: two bytes a cell, character then attribute. It starts as
-// spaces in 0x07, light grey on black, since zeroed cells would be black on black.
+// spaces in one attribute, by default 0x07, light grey on black, since zeroed cells would be black
+// on black.
 struct Screen {
     std::vector<uint8_t> cells = std::vector<uint8_t>(pc::kTextColumns * pc::kTextRows * 2);
-    Screen() {
-        for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+    explicit Screen(uint8_t attribute = 0x07) {
+        for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = attribute;
     }
     // Does no range check: the text has to fit. Row 2, column 3 of 80 columns starts at byte (2 *
     // 80 + 3) * 2 = 326.
@@ -39,6 +41,15 @@
               "\x1b[0;37;40m   \x1b[0;93;44mx\x1b[0m\n");
 }
 
+TEST(TextScreen, BlankRowsStayWhereTheBackgroundShows) {
+    Screen blue(0x17);
+    EXPECT_EQ(pc::textScreenAnsi(blue.cells.data(), 1, 0),
+              "\x1b[0;37;44m" + std::string(pc::kTextColumns, ' ') + "\x1b[0m\n");
+    // A blank shows nothing of its foreground, so yellow on black is trimmed like light grey.
+    Screen yellow(0x0E);
+    EXPECT_EQ(pc::textScreenAnsi(yellow.cells.data(), 2, 0), "\n\n");
+}
+
 TEST(TextScreen, CursorRowUpToTheCursorColumn) {
     Screen screen;
     screen.put(0, 0, "C:\\>", 0x07);
@@ -46,6 +57,22 @@
     // did.
     EXPECT_EQ(pc::textScreenAnsi(screen.cells.data(), 0, 4), "\x1b[0;37;40mC:\\>\x1b[0m");
     EXPECT_EQ(pc::textScreenAnsi(screen.cells.data(), 0, 0), "");
+}
+
+TEST(TextScreen, EveryAttributeInAnsiNumbers) {
+    // The PC has blue in bit 0 and red in bit 2, ANSI the other way round.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        Screen screen;
+        screen.put(0, 0, "x", uint8_t(attribute));
+        const int foreground = (attribute & 8 ? 90 : 30) + ansi[attribute & 7];
+        const int background = 40 + ansi[(attribute >> 4) & 7];
+        EXPECT_EQ(pc::textScreenAnsi(screen.cells.data(), 1, 0),
+                  std::string("\x1b[0;") + (attribute & 0x80 ? "5;" : "") +
+                      std::to_string(foreground) + ";" + std::to_string(background) +
+                      "mx\x1b[0m\n")
+            << "attribute " << attribute;
+    }
 }
 
 TEST(TextScreen, CodePage437AndColours) {
@@ -64,7 +91,11 @@
 
 TEST(TextScreen, CursorOutsideTheScreenIsClamped) {
     Screen screen;
+    screen.put(pc::kTextRows - 1, 0, "end", 0x07);
     std::string out = pc::textScreenAnsi(screen.cells.data(), 40, 200);
+    EXPECT_EQ(out, pc::textScreenAnsi(screen.cells.data(), pc::kTextRows - 1, pc::kTextColumns));
+    // The last row's text follows the newlines of the 24 empty rows.
+    EXPECT_EQ(out.find("\x1b[0;37;40mend"), 24u);
     // Each row above the last ends in a newline; the row the cursor is held to has none.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 24);
 }
@@ -83,4 +114,19 @@
     EXPECT_EQ(html.substr(html.size() - 8), "</span>\n");
 }
 
+// Colours keep their CGA numbers here. A span ends with its line, even where the next line goes on
+// in the same attribute.
+TEST(TextScreenHtml, EveryAttributeInClasses) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        Screen screen{uint8_t(attribute)};
+        const std::string line = "<span class=\"f" + std::to_string(attribute & 15) + " b" +
+                                 std::to_string((attribute >> 4) & 7) +
+                                 (attribute & 0x80 ? " k" : "") + "\">" +
+                                 std::string(pc::kTextColumns, ' ') + "</span>\n";
+        std::string page;
+        for (int row = 0; row < pc::kTextRows; ++row) page += line;
+        EXPECT_EQ(pc::textScreenHtml(screen.cells.data()), page) << "attribute " << attribute;
+    }
+}
+
 }  // namespace
